The extrapolation tests accept results that lose constraints they should keep. The randomized test requires a closed zone that includes its input, but a clock without a marker may lose all its bounds unnoticed. The hand-computed cases for the per-entry and lower/upper variants compare only some matrix entries, so a wrong value in another entry can pass. We want the randomized test to fail when a bound within a clock's constants is given up, and those hand-computed cases to pin the complete expected zone. Otherwise an extrapolation that is too coarse goes undetected.

The randomized test establishes two general facts about each result `c`: the oracle's closure leaves it unchanged, and `dbm_oracle::included(z, c, dim)` holds. Both facts favour large zones. The zone that `dbm_init` writes, with every clock only known to be non-negative, is closed and includes every input. For a round in which no clock carries a marker, an extrapolation that threw everything away would therefore satisfy both checks.

The loop that follows looks at single clocks, but its two branches cover clocks marked `KEEP` and `UNUSED`. A clock with ordinary constants gets no check of its own. That is the cause of the problem: the test bounds the result from below by its input, and nothing bounds it from above for ordinary clocks.

A small example shows it. Take dim 2 and the zone 2 <= x1 <= 4, with both constants of x1 equal to 5. The input holds `dbm_weak(-2)`, which is -3 raw, as lower bound, and `dbm_weak(4)`, which is 9 raw, as upper bound. A broken variant returning the unconstrained zone leaves 1 and `INF` there. That matrix is closed and includes the input, so the present checks accept it although both bounds lie within the constants.

The new check has to follow from what an extrapolation promises, not from guesses about the implementation. An upper bound is given up when it lies above the clock's lower-array constant. So when `z[i * dim]` is at most `dbm_weak(lower[i])`, the upper bound must survive. The whole zone of that clock then lies at or below the constant, which means that a rule triggered by its lower bound being beyond the same constant cannot fire either.

For lower bounds the promise is slightly weaker. A lower bound beyond the upper-array constant falls to x_i > upper[i], and re-closing may tighten it again. The loosest acceptable entry is therefore the maximum of `z[i]` and `dbm_strict(-upper[i])`. I compare with `EXPECT_LE` instead of demanding that exact value, because a path through another clock may legitimately give a tighter bound.

Differences follow the same pattern. When x_i has its upper bound within its constant and x_j has its lower bound within its own, x_i - x_j cannot exceed the constant of x_i, and it cannot fall below the negated constant of x_j without forcing x_j above that constant. So the entry has no reason to change in any of the four variants. Letting j start at 0 makes the plain upper bound one instance of this rule, since the entry in column 0 is the upper bound.

On the example above, the lower-bound limit is the maximum of -3 and `dbm_strict(-5)`, which is -10, so it is -3. The broken result has 1 there and fails. Its upper bound fails too: 9 is at most `dbm_weak(5)`, which is 11, so the entry must stay 9 and `INF` is rejected. For 7 <= x1 <= 9 with the same constants, the limit becomes -10, so x1 > 5 passes, and the upper bound 19 raw is above 11 and is left unchecked.

The boundary between weak and strict bounds needs care. For x_j I require `z[j]` to be at least `dbm_weak(-upper[j])`. With x_j > upper[j] exactly, one may reasonably regard the clock as already beyond its constant, and its column may then be opened. I do not want the test to settle that question, so a strict bound at the constant is left out of the check on differences. The lower bound itself is still checked in that case, because both readings give the same value for it.

Marked clocks are skipped on both sides. Their markers are not constants that can be compared with a bound, and the existing branches already check what those clocks must keep or lose. The single-array variants need no special treatment, because the randomized test already passes `lower` as `up` for them. The check receives that same `up`.

An alternative is a naive model of all four variants, compared matrix by matrix with the library. It would be stronger, but it would repeat the rules under test, and it would need decisions on how markers interact with the neighbouring clocks. Another option is to compare variants with each other by coarseness, but that would miss a fault they share. A property based on the constants is smaller, and each part of it can be justified on its own.

The hand-computed cases have a related weakness. In the second zone of the `dbm_extrapolate_max_per_entry` case, x2 - x1 <= -8 and x1 <= 9 give x2 <= 1. The constant of x2 is 10, so that bound must stay, yet the test reads four other entries and never the one for x2. If it became `INF`, the matrix would still be closed and the case would pass. Comparing the whole matrix, with `W(1)` at that position, catches it.

The same applies to the lower/upper cases. In the first zone, x1 >= 4 and x1 - x2 <= 1 imply x2 >= 3, and x2 <= 4 with x1 >= 4 implies x2 - x1 <= 0. Both entries lie within the constants and must stay, but neither is read today. The last case, with constants 0, reads only the lower bound. For the per-entry variant with two arrays, the entry holding the lower bound of x2 is not read in either zone. I can derive every missing entry by hand from the constraints, so complete matrices are the natural form. They contain every value that is asserted now, and the separate `dbm_is_closed` checks stay.

For diagnosis, the randomized loop needs context, because a failure inside a shared check would otherwise name a clock pair but not the variant. A `SCOPED_TRACE` with the variant and dimension supplies it, and it also covers the marker checks below it, which carry no message today. `std::max` calls for `<algorithm>`, and the two comments that list the randomized properties should mention the new one.

What these tests should pin down afterwards is a bound on both sides: the result includes its input, and it is no looser than the constants allow for the bounds and differences described above. They deliberately do not demand that bounds above a constant disappear in random zones, since re-closing may restore such a bound. I have not run anything; the expected values come from working through the zones by hand, so the suite still has to be run against the library.

@@ -1,9 +1,11 @@
 // Extrapolations: hand-computed cases for each variant, the two clock
 // markers, and randomized properties (the result is closed, includes its
-// input, keeps marked clocks' bounds and frees unused clocks).
+// input, keeps the bounds within the constants, keeps marked clocks' bounds
+// and frees unused clocks).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,31 @@
 
 bool singleArray(Variant v) { return v == MAX || v == MAX_PER_ENTRY; }
 
+bool marked(int32_t constant) { return constant == KEEP || constant == UNUSED; }
+
+// Checks that c, extrapolated from the closed zone z, is not too coarse for
+// the clocks without a marker. Inclusion of z in c is checked elsewhere.
+void expectBoundsWithinConstantsKept(const Zone &z, const Zone &c, uint32_t dim,
+                                     const std::vector<int32_t> &lower,
+                                     const std::vector<int32_t> &upper) {
+  for (uint32_t i = 1; i < dim; ++i) {
+    if (marked(lower[i]))
+      continue;
+    // A lower bound beyond upper[i] loosens to x_i > upper[i], no further.
+    const int32_t loosest = std::max(z[i], dbm_strict(-upper[i]));
+    EXPECT_LE(c[i], loosest) << "lower bound of clock " << i;
+    if (z[i * dim] > dbm_weak(lower[i]))
+      continue;
+    // x_i never exceeds lower[i]: its upper bound (j = 0) stays, and so does
+    // its difference with a clock whose lower bound is within upper[j].
+    for (uint32_t j = 0; j < dim; ++j) {
+      if (marked(lower[j]) || z[j] < dbm_weak(-upper[j]))
+        continue;
+      EXPECT_EQ(z[i * dim + j], c[i * dim + j]) << "entry " << i << ", " << j;
+    }
+  }
+}
+
 TEST(DbmExtrapolation, NothingBeyondTheConstantsChangesNothing) {
   const Zone single = {dbm_LE_ZERO};
   const std::vector<int32_t> zero1 = {0};
@@ -98,19 +125,21 @@
   Zone z = makeZone(3, {{0, 1, dbm_weak(-7)}, {2, 0, dbm_weak(3)}});
   const int32_t m[3] = {0, 5, 10};
   dbm_extrapolate_max_per_entry(z.data(), 3, m);
-  EXPECT_EQ(dbm_strict(-5), z[1]);
-  EXPECT_EQ(dbm_weak(-4), z[2 * 3 + 1]);
-  EXPECT_EQ(dbm_weak(3), z[2 * 3 + 0]);
+  const auto W = dbm_weak, S = dbm_strict;
+  EXPECT_EQ((Zone{W(0), S(-5), W(0), //
+                  INF, W(0), INF,    //
+                  W(3), W(-4), W(0)}),
+            z);
   EXPECT_TRUE(dbm_is_closed(z.data(), 3));
 
   // x2 - x1 <= -8 (so x1 >= 8 and x2 <= 1) with x1 <= 9: x2 - x1 falls to
   // (<, -5), x1 >= 8 to x1 > 5, and x1 <= 9 and x1 - x2 <= 9 open.
   Zone d = makeZone(3, {{2, 1, dbm_weak(-8)}, {1, 0, dbm_weak(9)}});
   dbm_extrapolate_max_per_entry(d.data(), 3, m);
-  EXPECT_EQ(dbm_strict(-5), d[2 * 3 + 1]);
-  EXPECT_EQ(INF, d[1 * 3 + 0]); // x1 <= 9 above 5
-  EXPECT_EQ(INF, d[1 * 3 + 2]);
-  EXPECT_EQ(dbm_strict(-5), d[1]); // x1 >= 8 above 5
+  EXPECT_EQ((Zone{W(0), S(-5), W(0), // x1 >= 8 above 5
+                  INF, W(0), INF,    // x1 <= 9 above 5
+                  W(1), S(-5), W(0)}), // x2 <= 1 within 10
+            d);
   EXPECT_TRUE(dbm_is_closed(d.data(), 3));
 }
 
@@ -180,27 +209,29 @@
       3, {{0, 1, dbm_weak(-4)}, {1, 0, dbm_weak(5)}, {1, 2, dbm_weak(1)}, {2, 0, dbm_weak(4)}});
   const int32_t L[3] = {0, 2, 10}, U[3] = {0, 6, 10};
   dbm_extrapolate_lower_upper(a.data(), 3, L, U);
-  EXPECT_EQ(dbm_weak(-4), a[1]);
-  EXPECT_EQ(INF, a[1 * 3 + 0]);
-  EXPECT_EQ(INF, a[1 * 3 + 2]);
-  EXPECT_EQ(dbm_weak(4), a[2 * 3 + 0]);
+  // x2 >= 3 and x2 - x1 <= 0, which the input implies, stay as well.
+  const auto W = dbm_weak, S = dbm_strict;
+  EXPECT_EQ((Zone{W(0), W(-4), W(-3), //
+                  INF, W(0), INF,     //
+                  W(4), W(0), W(0)}),
+            a);
   EXPECT_TRUE(dbm_is_closed(a.data(), 3));
 
   // x1 >= 7 above both: also the lower bound becomes x1 > U[1] = 6.
   Zone b = makeZone(3, {{0, 1, dbm_weak(-7)}, {1, 0, dbm_weak(9)}, {2, 0, dbm_weak(4)}});
   dbm_extrapolate_lower_upper(b.data(), 3, L, U);
-  EXPECT_EQ(dbm_strict(-6), b[1]);
-  EXPECT_EQ(INF, b[1 * 3 + 0]);
-  EXPECT_EQ(INF, b[1 * 3 + 2]);
   // x2 - x1 <= -3 opened, and re-closing gives it back as x2 - x1 < 4 - 6.
-  EXPECT_EQ(dbm_strict(-2), b[2 * 3 + 1]);
+  EXPECT_EQ((Zone{W(0), S(-6), W(0), //
+                  INF, W(0), INF,    //
+                  W(4), S(-2), W(0)}),
+            b);
   EXPECT_TRUE(dbm_is_closed(b.data(), 3));
 
   // U = 0 and x1 >= 3: the lower bound becomes x1 > 0.
   Zone c = makeZone(2, {{0, 1, dbm_weak(-3)}});
   const int32_t L0[2] = {0, 0}, U0[2] = {0, 0};
   dbm_extrapolate_lower_upper(c.data(), 2, L0, U0);
-  EXPECT_EQ(dbm_LS_ZERO, c[1]);
+  EXPECT_EQ((Zone{dbm_LE_ZERO, dbm_LS_ZERO, INF, dbm_LE_ZERO}), c);
 }
 
 TEST(DbmExtrapolation, LuPerEntryCases) {
@@ -210,20 +241,21 @@
   Zone z = makeZone(3, {{0, 1, dbm_weak(-3)}, {1, 0, dbm_weak(5)}, {2, 0, dbm_weak(1)}});
   const int32_t L[3] = {0, 2, 2}, U[3] = {0, 4, 4};
   dbm_extrapolate_lu_per_entry(z.data(), 3, L, U);
-  EXPECT_EQ(dbm_weak(-3), z[1]);
-  EXPECT_EQ(INF, z[1 * 3 + 0]);
-  EXPECT_EQ(INF, z[1 * 3 + 2]);
-  EXPECT_EQ(dbm_weak(1), z[2 * 3 + 0]);
-  EXPECT_EQ(dbm_weak(-2), z[2 * 3 + 1]);
+  const auto W = dbm_weak, S = dbm_strict;
+  EXPECT_EQ((Zone{W(0), W(-3), W(0), //
+                  INF, W(0), INF,    //
+                  W(1), W(-2), W(0)}),
+            z);
   EXPECT_TRUE(dbm_is_closed(z.data(), 3));
 
   // x1 >= 6 is above U[1] = 4: x1 > 4, and x2 - x1 <= -5 becomes < -4, which
   // the re-closure keeps (x2 <= 1 and x1 > 4 only give x2 - x1 < -3).
   Zone y = makeZone(3, {{0, 1, dbm_weak(-6)}, {2, 0, dbm_weak(1)}});
   dbm_extrapolate_lu_per_entry(y.data(), 3, L, U);
-  EXPECT_EQ(dbm_strict(-4), y[1]);
-  EXPECT_EQ(dbm_weak(1), y[2 * 3 + 0]);
-  EXPECT_EQ(dbm_strict(-4), y[2 * 3 + 1]);
+  EXPECT_EQ((Zone{W(0), S(-4), W(0), //
+                  INF, W(0), INF,    //
+                  W(1), S(-4), W(0)}),
+            y);
   EXPECT_TRUE(dbm_is_closed(y.data(), 3));
 }
 
@@ -298,8 +330,8 @@
 }
 
 // Random zones and bound arrays with both markers: every variant leaves a
-// closed zone that includes its input, keeps marked clocks' own bounds and
-// frees the unused clocks.
+// closed zone that includes its input, keeps the bounds within the
+// constants, keeps marked clocks' own bounds and frees the unused clocks.
 TEST(DbmExtrapolation, RandomResultsAreClosedAndIncludeTheirInput) {
   std::mt19937 rng(20261214u);
   for (uint32_t dim = 2; dim <= 6; ++dim) {
@@ -326,6 +358,8 @@
         ASSERT_TRUE(dbm_oracle::close(closed, dim));
         ASSERT_EQ(closed, c) << "variant " << v << " dim " << dim;
         ASSERT_TRUE(dbm_oracle::included(z, c, dim)) << "variant " << v;
+        SCOPED_TRACE(::testing::Message() << "variant " << v << " dim " << dim);
+        expectBoundsWithinConstantsKept(z, c, dim, lower, up);
         for (uint32_t k = 1; k < dim; ++k) {
           if (lower[k] == KEEP) {
             EXPECT_EQ(z[k], c[k]);
